The walk spends its time scanning edge runs, comparing interned label ids and closing over silent edges, yet the tests do not check the properties that make this cheap. Pin down that repeated label texts share one id, that a state's edges keep transition order when mixed with other states' edges, and that a cycle of silent edges is closed with each state visited once.

The inner work of a walk is small and repeated at each step: take a state's edges, compare a label id, ask whether that id is silent, and follow silent edges. That is cheap only if equal texts have equal ids, a state's edges lie together in a known order, and a closure does not revisit states. The existing checks next to this look at label texts, for example that weak_outgoing_labels for state 2 gives "c". They never look at an id or an edge run directly. Someone tuning this path needs tests that fail close to the broken property.

This is test code, so there is no hot path here to speed up. The useful step is to guard the one the tests exercise. I prefer exact checks on the structure to a timing check, because a time limit depends on the machine and would not say which property was lost. I also leave the numeric id values alone. The test asks that "b" has one id, different from that of "a", and not that it is a particular number, so the numbering stays free to change.

For the edge runs I use five transitions whose sources are interleaved: 0 to 2 by b, 1 to 0 by tau, 0 to 1 by a, 2 to 0 by b, and 0 to 1 by b. The run of state 0 must then be b to 2, a to 1, b to 1. Sorting by label or by target would change that order, and the order matters because walk_step falls back to the first matching edge when the look-ahead does not decide. Interning "b" again must return the id that find already gives, and looking up "c" must find nothing. The silence flags are checked by id as well, since that is how the walk should read them.

For the closure, the present fixture has one silent edge, from 2 to 3, so tau_closure gives 2, 3 and never meets a state twice. The new fixture joins 0, 1 and 2 in a silent ring and repeats the edge from 1 to 2. From state 1 the closure must be 1, 2, 0. I keep the ring free of branches on purpose: with a fork, the discovery order would depend on whether the search goes depth first or breadth first, which the test has no reason to fix.

The step function deserves the same ring. From state 0, the label c is reached via state 2 and leads to 3. The label d exists in the map, but only on a loop at state 3, so asking for it from state 0 must give no move after the ring is exhausted. Using a label that is present matters, because an unknown text could probably be rejected before any search begins. A search that forgets its visited states would hang or repeat entries here.

@@ -108,6 +108,30 @@
     SuccessorMap map() { return SuccessorMap(transitions, labels); }
 };
 
+// The walk compares label ids and scans the edges of one state at a time: a text has one id, and
+// the edges of a state keep their transition order although edges of other states lie between.
+TEST(Walk, SuccessorMapSharesLabelIds) {
+    Fixture f;
+    f.add(0, "b", 2);
+    f.add(1, "tau", 0);
+    f.add(0, "a", 1);
+    f.add(2, "b", 0);
+    f.add(0, "b", 1);
+    const SuccessorMap m = f.map();
+    const auto a = f.labels.find("a"), b = f.labels.find("b"), tau = f.labels.find("tau");
+    ASSERT_TRUE(a && b && tau);
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(f.labels.intern("b"), *b);
+    EXPECT_FALSE(f.labels.find("c"));
+    EXPECT_TRUE(f.labels.silent(*tau));
+    EXPECT_FALSE(f.labels.silent(*b));
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>> want = {{*b, 2}, {*a, 1}, {*b, 1}};
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> got;
+    for (const WalkEdge& e : m.out(0))
+        got.emplace_back(e.label, e.target);
+    EXPECT_EQ(got, want);
+}
+
 // Two edges with the trail label: the look-ahead picks the one after which the next entry can
 // be taken; without one (or when none fits) the first.
 TEST(Walk, LookAheadChoosesTheTarget) {
@@ -139,6 +163,25 @@
     EXPECT_TRUE(weak_outgoing_labels(9, m, f.labels).empty());
 }
 
+// A ring of silent edges, one of them doubled: each state is visited once and the search ends.
+TEST(Walk, SilentCycleIsClosedOnce) {
+    Fixture f;
+    f.add(0, "tau", 1);
+    f.add(1, "tau", 2);
+    f.add(1, "tau", 2);
+    f.add(2, "tau", 0);
+    f.add(2, "c", 3);
+    f.add(3, "d", 3);
+    const SuccessorMap m = f.map();
+    EXPECT_EQ(tau_closure(1, m, f.labels), (std::vector<std::uint64_t>{1, 2, 0}));
+    const std::optional<WalkMove> move = walk_step(0, "c", std::nullopt, m, f.labels);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->via, 2u);
+    EXPECT_EQ(move->target, 3u);
+    // The map has d, but only behind the visible c.
+    EXPECT_FALSE(walk_step(0, "d", std::nullopt, m, f.labels));
+}
+
 // A state without visible edges prints an empty eligible list, with its blank.
 TEST(Walk, EmptyEligibleLine) {
     Fixture f;
